The benchmarks of the service blank's record text measure growth only for the memo. The panel values travel in the same text as numbered lines, but the only panel lines measured are the two behind a false count. Writing or reading them could become quadratic and no figure would show it. Measure the writing and the reading of a record text with a large panel and no memo, at several sizes, with a rate per value. The load should also report how many values the panel holds afterwards. The existing measurements keep their names and sizes.

The header comment says that the record text carries two things as numbered lines, the memo and the panel values, yet it asks for linear cost only for the memo. The benchmarks follow the same split. SaveToText and LoadFromText are registered with 300'000, 1'000'000 and 3'000'000, and that argument is a number of memo lines. The panel appears with content of its own only in LoadHugeCounts, whose text holds F.0=A=1 and F.2000000000=B=2. Two values say something about a false count, but nothing about how the cost grows with real ones.

The risk is specific to the panel. A memo is one string, while the panel is InfoFieldValues, a StringList of name=value lines. StringList offers SetValue, which looks for the first line with the given name before it replaces or appends. A loader that stored each value that way would scan everything loaded so far for every line, so n values would cost about n²/2 name comparisons. Whether the present loader does this has to be checked in the blank's own code. The benchmark is useful either way, because it makes such a change visible.

I want the panel to be the only large thing in the text, so I build on MakeBlank(0), which gives a blank without memo lines, and put a fresh StringList into InfoFieldValues. That field is a public unique_ptr, so assigning a new list works whether or not the constructor already made one. Each value gets a name of its own: with 3 values the list holds FIELD0=0,00, FIELD1=1,00 and FIELD2=2,00. Repeated names would let a search by name stop early and hide exactly the cost I am looking for.

The alternative is to give the existing benchmarks a second argument for the panel size. That would change their reported names, which include the arguments, and would mix two costs in one rate. Separate functions, SavePanelToText and LoadPanelFromText, leave the memo series comparable with earlier runs and let a slow panel show under its own name. The cost is a save loop that repeats the shape of the existing one, which I accept in a file of short benchmarks.

The sizes are 30'000, 100'000 and 300'000, a tenth of the memo sizes. If a search by name crept in, 3'000'000 values would mean about 4.5 × 10¹² comparisons, and the run would be useless as a diagnosis. At 300'000 values it is about 4.5 × 10¹⁰, which is slow but finite. The smaller sizes may partly fit the caches, so the rate can drop somewhat even for linear code. Quadratic code would lose about a factor of ten in items per second between the first and the last size, and that is hard to confuse with a cache effect.

A rate is misleading if the work is not done. If SaveToText left the panel out for a view-only blank, both benchmarks would report splendid numbers. The save therefore reports text_MB, as the memo save does, and the load reports a values counter with the number of lines in InfoFieldValues after the last iteration. For the argument 30'000 I expect 30'000 there. A smaller number means that values were lost, and a larger one means that repeated loads accumulate. The counter gives 0 when the list is absent, so it never dereferences a null pointer.

For the argument 30'000, SaveToText and LoadFromText would today build 30'000 memo lines and say nothing about the panel. SavePanelToText and LoadPanelFromText instead put FIELD0=0,00 up to FIELD29999=29999,00 into the panel. These values probably appear in the text as F.0=FIELD0=0,00 and so on, following the form that the text of LoadHugeCounts uses.

I keep the counter as a report and do not turn a mismatch into a benchmark error, because an exact round trip is for a unit test to pin down. Such a test should save a handful of distinct values, load them into an empty blank and compare the lines in order. Here the header comment also has to name the panel as something that must stay linear, and string_list.h is included directly because the file now constructs a StringList itself.

@@ -1,12 +1,14 @@
 // The service blank's record text carries the operator's memo and the panel values as
-// numbered lines; a memo of a million lines must stay linear to write and to read, and a
-// count the text only claims must cost no more than the text.
+// numbered lines; a memo of a million lines and a panel of hundreds of thousands of values
+// must stay linear to write and to read, and a count the text only claims must cost no
+// more than the text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
 #include "src/base/format.h"
+#include "src/base/string_list.h"
 #include "src/plugin/plugin_blank.h"
 #include "src/service/service_mtf.h"
 
@@ -26,6 +28,16 @@
     blank->Notes = std::move(notes);
     blank->DestPhones = "5551,5552";
     blank->LocalPhone = "1234";
+    return blank;
+}
+
+// A blank without a memo whose panel holds `values` values, each under a name of its own,
+// so that a search by name before storing one would pass all the values stored so far.
+std::unique_ptr<tServiceMTF> MakePanelBlank(int values) {
+    auto blank = MakeBlank(0);
+    auto panel = std::make_unique<pt::base::StringList>();
+    for (int i = 0; i < values; ++i) panel->Add(pt::base::Format("FIELD%d=%d,00", i, i));
+    blank->InfoFieldValues = std::move(panel);
     return blank;
 }
 
@@ -51,6 +63,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void SavePanelToText(benchmark::State& state) {
+    const auto blank = MakePanelBlank(int(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = blank->SaveToText();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["text_MB"] = double(bytes) / 1e6;
+}
+
+void LoadPanelFromText(benchmark::State& state) {
+    const std::string text = MakePanelBlank(int(state.range(0)))->SaveToText();
+    const auto blank = MakeBlank(0);
+    for (auto _ : state) {
+        blank->LoadFromText(text);
+        benchmark::DoNotOptimize(blank->InfoFieldValues.get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The rate above means something only when this equals the size asked for.
+    state.counters["values"] = blank->InfoFieldValues ? double(blank->InfoFieldValues->Count()) : 0.0;
+}
+
 // Counts and line numbers of two thousand million with two lines behind them.
 void LoadHugeCounts(benchmark::State& state) {
     const std::string text =
@@ -66,6 +102,10 @@
 // steady cost per line.
 BENCHMARK(SaveToText)->Arg(300'000)->Arg(1'000'000)->Arg(3'000'000)->MinTime(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadFromText)->Arg(300'000)->Arg(1'000'000)->Arg(3'000'000)->MinTime(5)->Unit(benchmark::kMillisecond);
+// The panel takes a tenth of those sizes: a search by name for every value would show as a
+// rate that falls with the size, and the run would still end.
+BENCHMARK(SavePanelToText)->Arg(30'000)->Arg(100'000)->Arg(300'000)->MinTime(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPanelFromText)->Arg(30'000)->Arg(100'000)->Arg(300'000)->MinTime(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadHugeCounts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
